The co-loading test can pass without checking anything. When the child process cannot be started, or waiting for it fails, the run counts as success, although neither library was examined. When a run does fail, its code can be misleading. A library that does not load yields the same number as a missing function in the Italian library, and a child killed by a signal shows only 100. A run should pass only when its child really finished cleanly. Otherwise the failure should say what went wrong, including the loader's own message and the signal number.

The test gives each load order its own child process, and InChild turns the child's fate into an int that the test compares with 0. The whole value of the test therefore rests on that int being 0 only when LoadBoth ran and returned 0. InChild does not guarantee this at present, because it ignores two results that the system reports to it: the failure value of fork and the return value of waitpid.

Take a fork that fails. It returns -1, which is not 0, so the parent goes on with status initialised to 0 and calls waitpid with -1, which means any child. If the process has no children, waitpid fails with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0 and EXPECT_EQ passes, although no library was opened. With the new check on pid, the same input produces a failed assertion that carries the text of errno.

A waitpid that fails for another reason takes the same path. If a signal handler interrupts it, it returns -1 with EINTR, status is still 0, and the run counts as a success while the child may still be working. I do not expect handlers that interrupt waits in this test program, but the loop is short and the false pass would be silent. So I retry on EINTR and treat any result other than pid as a failure. The initial 0 in status then does no harm, because it is never read unless waitpid has filled it.

The second weakness is in the codes themselves. LoadBoth returns 20 when either dlopen fails. It also returns r + 10 when CheckEdition fails for the Italian library, and CheckEdition uses 10 for a function that dlsym does not find. A missing PM_GetValueCount in the Italian library therefore also gives 20. Someone reading 20 cannot tell a wrong path from a missing export, and these faults call for quite different repairs.

I move the load failures to 40 and 41, for the first and the second library opened, and leave the other codes where they are. Changing the offset for the Italian library instead would renumber three codes to free one, and it would still not say which library failed to load. With the new numbers, a second library that does not load gives 41, while the missing Italian export stays at 20. I also write the meaning of the codes above both functions, so that the next person who adds a check can see which numbers are taken.

A number alone still does not explain a load failure, since the useful detail is in dlerror. Only the child has that text, so the child has to print it. A small helper around dlopen writes it to stderr, which is unbuffered, so the message survives the _exit that ends the child. The first result is now tested before the second library is opened. Each message therefore belongs to the dlopen call just made, and the second load is not attempted once the first has failed.

For the parent side I considered keeping the int and adding more special values such as 100. That would put system failures and exit codes into one number range again, which is how the present confusion arises. Returning ::testing::AssertionResult suits this better, because googletest already prints its message when EXPECT_TRUE fails. The flags and englishFirst text in the expectation stays, so a failure still names the combination that caused it.

The value 100 goes away with this. A child that crashes with SIGSEGV gives 100 today, whatever the signal was. On Linux the new message names signal 11 instead. The wait passes no options, so stopped children are not reported, and a child that did not exit must have been ended by a signal. Reading WTERMSIG in that branch is therefore safe. I copy errno into a local before building each message, since streaming text into the result may allocate memory and could change errno.

No check on the libraries becomes weaker: a clean run still requires every step of LoadBoth to succeed, for the same flag sets and both orders. What the test should pin down is that success now needs a child that was started, was waited for and exited with 0. I add no case that forces fork to fail, because that would need a process limit that could disturb other tests on the same machine. The two new standard headers are for errno and for std::fprintf.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "clrinfo41.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Returns 0 when the library answers with its own edition's colour-correction count.
+// Returns 0 when the library answers with its own edition's colour-correction count
+// and value name, otherwise 10 (a function is missing), 11 (the count) or 12 (the name).
 int CheckEdition(void* lib, uint32_t wantColors, const char* wantName) {
     auto* count = reinterpret_cast<decltype(::PM_GetValueCount)*>(dlsym(lib, "PM_GetValueCount"));
     auto* info = reinterpret_cast<decltype(::PM_GetValueInfo)*>(dlsym(lib, "PM_GetValueInfo"));
@@ -33,15 +36,29 @@
     return 0;
 }
 
+// Opens a library; when it does not load, the loader's reason goes to stderr,
+// which is unbuffered and so survives the child's _exit.
+void* OpenLibrary(const char* path, int flags) {
+    void* lib = dlopen(path, flags);
+    if (lib == nullptr) std::fprintf(stderr, "dlopen: %s\n", dlerror());
+    return lib;
+}
+
+// Returns 0 when both libraries load and answer from their own editions, otherwise
+// a code that stands for one failure: CheckEdition's for the English library, the
+// same plus 10 for the Italian one, 30 and 31 for the Italian library's printer
+// queries, 40 and 41 when the first or the second library does not load.
 int LoadBoth(bool englishFirst, int flags) {
     const char* first = englishFirst ? MODELDB41_PATH : CLRINFO41_PATH;
     const char* second = englishFirst ? CLRINFO41_PATH : MODELDB41_PATH;
-    void* a = dlopen(first, flags);
-    void* b = dlopen(second, flags);
-    if (a == nullptr || b == nullptr) return 20;
+    void* a = OpenLibrary(first, flags);
+    if (a == nullptr) return 40;
+    void* b = OpenLibrary(second, flags);
+    if (b == nullptr) return 41;
     void* english = englishFirst ? a : b;
     void* italian = englishFirst ? b : a;
     if (int r = CheckEdition(english, 12, "sRGB Display"); r != 0) return r;
+    // 20 to 22, apart from the English library's 10 to 12.
     if (int r = CheckEdition(italian, 11, "sRGB brillanti"); r != 0) return r + 10;
     // CLRINFO41's own queries go to its own table, never to MODELDB41's exports.
     auto* value = reinterpret_cast<decltype(::RynPI_GetPrinterValue)*>(dlsym(italian, "RynPI_GetPrinterValue"));
@@ -52,12 +69,26 @@
     return 0;
 }
 
-int InChild(bool englishFirst, int flags) {
+// Succeeds only when the child was started, was waited for and exited with 0.
+::testing::AssertionResult InChild(bool englishFirst, int flags) {
     const pid_t pid = fork();
     if (pid == 0) _exit(LoadBoth(englishFirst, flags));
+    if (pid < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "child exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoLoading, EachLibraryKeepsItsEdition) {
@@ -68,7 +99,7 @@
     };
     for (int flags : flagSets) {
         for (bool englishFirst : {true, false}) {
-            EXPECT_EQ(InChild(englishFirst, flags), 0) << "flags " << flags << " englishFirst " << englishFirst;
+            EXPECT_TRUE(InChild(englishFirst, flags)) << "flags " << flags << " englishFirst " << englishFirst;
         }
     }
 }
